When the start folder refuses the window layout or settings at exit and the user's configuration folder takes just one of the two files, the other is lost to the next start. The editor then reads both from the user's folder and falls back to defaults for the missing one, although an earlier version is still in the start folder. The exit messages also report a file as not written when the user's folder has taken it. Each file should be read from where it is, and the messages at exit should say which file moved and which could not be saved.

The layout and the settings are two files, but Startup treats them as one unit. It sets settingsFolder_ to the user's folder as soon as either kLayoutFile or kSettingsFile exists there, and then passes that one folder to both LoadLayout and LoadSettings. That is only right if the two files always arrive in the user's folder together.

Shutdown does not guarantee that. WriteSettingsFiles deliberately writes each file on its own, so that one failure does not take the other file with it. When the start folder reports a problem, Shutdown calls WriteSettingsFiles(user) and only checks whether the returned list is empty. If the user's folder accepts the layout and refuses the settings, the condition is false and the move counts as not having happened, yet the layout file now lies in the user's folder.

The next Startup finds that layout file and picks the user's folder for both. LoadSettings gets a path that does not exist, so the settings stay at their defaults, and RestoreTextureLibraries, which runs right after it, has no libraries from the last run to add. If the user's folder accepts both files at the following exit, the defaults are written there. From then on the older settings in the start folder are never consulted again.

The messages are wrong in the same case. Because the move counts as failed, problems still holds what the start folder said, and every entry goes to Dialogs.Error. The user reads that the layout could not be written, while it has in fact been saved in the other folder and will be read from there.

Take a concrete case where the user's folder is /home/u/cfg and the start folder refuses both files, while /home/u/cfg takes .window_layout and refuses .window_settings. Today Shutdown shows two errors, one starting with "Error writing ./.window_layout:" and one with "Error writing ./.window_settings:", and settingsFolder_ stays ".". The next Startup sets settingsFolder_ to /home/u/cfg and asks for /home/u/cfg/.window_settings, which is missing, although ./.window_settings from an earlier run is still readable.

With the change, the same exit shows one Information text, saying that the two cannot both be written in the start folder and that from now on /home/u/cfg holds the window layout. One error follows, the one for ./.window_settings. The next Startup reads /home/u/cfg/.window_layout and ./.window_settings. When that run ends, both files go to /home/u/cfg, so the pair is complete again as soon as the folder accepts the second file.

For reading, I decide per file: the copy in the user's folder if it exists, otherwise the one in the start folder. The choice of settingsFolder_ itself stays as it is, because SettingsFolder() is public and names the folder that will be written to. The header says that the user's folder is read first from then on, and a lookup that tries it first and then the start folder fits that wording.

The obvious alternative is to make the move all or nothing, by deleting whatever the user's folder took when it refuses the other file. That would keep Startup simple, but it throws away the only up-to-date copy of a file that the start folder has just refused. It could also delete a file that a second running editor has put there in the meantime. Keeping what was saved and reading it per file loses less.

For the messages, Shutdown has to know which file each problem belongs to, and WriteSettingsFiles returns only the texts of the failures. Its declaration is in the header, so I keep the signature and its meaning. Each text already begins with "Error writing" and the name of its file, so I build that beginning in ProblemHead and let ProblemsWith compare against the same function. The wording of the errors does not change. I compare the start of the text instead of searching all of it, so the reason reported by an exception cannot cause a false match.

Both WriteSettingsFiles and Shutdown now need to go through the two files, so the table of names and save functions moves out of WriteSettingsFiles to the top of the namespace and gains a short title for the message. The order stays layout first, then settings, which keeps the order of the error boxes. The local std::pair array was the reason for including <utility>, so that include goes as well.

The mixed cases need care. If the start folder takes the layout but refuses the settings, and the user's folder does the opposite, both files are safe. In that case lost is empty, because ProblemsWith finds nothing for the layout among the start folder's messages. Today this ends with an error about the settings, even though they are saved. With the change the user gets only the information that the user's folder now holds the settings, and the next start reads the layout from the start folder.

The other outcomes remain as they are. If the user's folder takes both files, the existing sentence appears unchanged, settingsFolder_ becomes the user's folder and no error follows. If it takes neither, moved is empty, no information is shown, and lost equals the list the start folder gave. If mkpath fails, the block is skipped and the original problems are shown. A run that already uses the user's folder does not enter the block either.

One assumption remains to be checked. I take it that a refused save leaves no half-written file behind, which is probably so if SaveLayout and SaveSettings write through a temporary file. If they did not, a damaged file in the user's folder would be preferred over the good one in the start folder. I do not add clean-up for that here, because deleting files after a failed write carries the risk I described above.

Tests should pin down both halves. For reading, put only a layout in UserSettingsFolder and a settings file naming a texture library in the start folder, call Startup, and check that DockingSettings() has the library and that SettingsFolder() is the user's folder. For writing, block both files in the start folder and only the settings in the user's folder, after Startup so that the blocking entries do not influence the choice of folder. Shutdown should then give one information and one error, and the error should name the settings file. A case where the user's folder takes both should still give the old sentence and no error.

@@ -22,9 +22,38 @@
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <utility>
 
 namespace sparkloom {
+
+namespace {
+
+/// A file written at exit: its name, what a message calls it, and what writes it.
+struct TFileAtExit {
+    const char* Name;
+    const char* Title;
+    void (TMainForm::*Save)(const QString& fileName);
+};
+
+constexpr TFileAtExit kFilesAtExit[] = {
+    {TSparkloom::kLayoutFile, "window layout", &TMainForm::SaveLayout},
+    {TSparkloom::kSettingsFile, "settings", &TMainForm::SaveSettings},
+};
+
+/// How the message about a file that could not be written begins; the reason follows.
+QString ProblemHead(const QString& fileName) {
+    return QString("Error writing %1:\r").arg(fileName);
+}
+
+/// Those of the messages that are about this file; none when it was written.
+QStringList ProblemsWith(const QString& fileName, const QStringList& problems) {
+    const QString head = ProblemHead(fileName);
+    QStringList found;
+    for (const QString& problem : problems)
+        if (problem.startsWith(head)) found << problem;
+    return found;
+}
+
+} // namespace
 
 TSparkloom::TSparkloom() = default;
 
@@ -153,17 +182,23 @@
     main.SetToolWindows(w);
     main.setUpdatesEnabled(true);
 
-    // Once the files had to move to the user's folder, they are read from there.
+    // Once a file had to move to the user's folder, both are written there. Each is read from there
+    // when it is there: the user's folder may have taken only one of them, and the other is then
+    // still where the editor starts.
     const QString user = UserFolder();
-    settingsFolder_ = QFileInfo::exists(SettingsFile(user, kLayoutFile)) ||
-                              QFileInfo::exists(SettingsFile(user, kSettingsFile))
-                          ? user
-                          : QStringLiteral(".");
-    if (!main.LoadLayout(SettingsFile(settingsFolder_, kLayoutFile))) main.ApplyDefaultLayout();
+    const QString start = QStringLiteral(".");
+    const auto inUserFolder = [this, &user](const char* name) {
+        return QFileInfo::exists(SettingsFile(user, name));
+    };
+    const auto fileToRead = [this, &user, &start, &inUserFolder](const char* name) {
+        return SettingsFile(inUserFolder(name) ? user : start, name);
+    };
+    settingsFolder_ = inUserFolder(kLayoutFile) || inUserFolder(kSettingsFile) ? user : start;
+    if (!main.LoadLayout(fileToRead(kLayoutFile))) main.ApplyDefaultLayout();
     TDockingSettings settings = main.DockingSettings();
     settings.HeaderStyle = "ThemedCaption";
     main.SetDockingSettings(settings);
-    main.LoadSettings(SettingsFile(settingsFolder_, kSettingsFile));
+    main.LoadSettings(fileToRead(kSettingsFile));
     main.RestoreTextureLibraries();
     main.NewItemClick();
     // This editor's copies are locked from now on: another editor starting meanwhile leaves them be.
@@ -197,15 +232,13 @@
 
 QStringList TSparkloom::WriteSettingsFiles(const QString& folder) {
     // Each file on its own: one that cannot be written neither takes the other with it nor the exit.
-    const std::pair<const char*, void (TMainForm::*)(const QString&)> files[] = {
-        {kLayoutFile, &TMainForm::SaveLayout}, {kSettingsFile, &TMainForm::SaveSettings}};
     QStringList problems;
-    for (const auto& [name, save] : files) {
-        const QString fileName = SettingsFile(folder, name);
+    for (const TFileAtExit& file : kFilesAtExit) {
+        const QString fileName = SettingsFile(folder, file.Name);
         try {
-            (mainForm_.get()->*save)(fileName);
+            (mainForm_.get()->*file.Save)(fileName);
         } catch (const std::exception& e) {
-            problems << QString("Error writing %1:\r%2").arg(fileName, QString::fromStdString(e.what()));
+            problems << ProblemHead(fileName) + QString::fromStdString(e.what());
         }
     }
     return problems;
@@ -252,17 +285,32 @@
         main.SetRecovery(nullptr);
     }
     // A folder that cannot take the files (a program folder on Windows) hands them to the user's
-    // configuration folder, which is read first from then on; the user hears of it this once.
+    // configuration folder, which is read first from then on; the user hears of it this once. That
+    // folder may take only one of them: an error is then shown only for a file neither folder took.
     QStringList problems = WriteSettingsFiles(settingsFolder_);
     const QString user = UserFolder();
-    if (!problems.isEmpty() && settingsFolder_ != user && QDir().mkpath(user) &&
-        WriteSettingsFiles(user).isEmpty()) {
-        Dialogs.Information(&main, QString("The window layout and settings cannot be written in %1, so they "
-                                           "are kept in %2 from now on.")
-                                       .arg(QDir::toNativeSeparators(QDir(settingsFolder_).absolutePath()),
-                                            QDir::toNativeSeparators(user)));
-        settingsFolder_ = user;
-        problems.clear();
+    if (!problems.isEmpty() && settingsFolder_ != user && QDir().mkpath(user)) {
+        const QStringList refused = WriteSettingsFiles(user);
+        QStringList moved, lost;
+        for (const TFileAtExit& file : kFilesAtExit) {
+            if (ProblemsWith(SettingsFile(user, file.Name), refused).isEmpty())
+                moved << QString::fromLatin1(file.Title);
+            else
+                lost << ProblemsWith(SettingsFile(settingsFolder_, file.Name), problems);
+        }
+        if (!moved.isEmpty()) {
+            const QString from = QDir::toNativeSeparators(QDir(settingsFolder_).absolutePath());
+            const QString to = QDir::toNativeSeparators(user);
+            Dialogs.Information(&main, refused.isEmpty()
+                                           ? QString("The window layout and settings cannot be written in %1, "
+                                                     "so they are kept in %2 from now on.")
+                                                 .arg(from, to)
+                                           : QString("The window layout and settings cannot both be written "
+                                                     "in %1. From now on %2 holds the %3.")
+                                                 .arg(from, to, moved.join(" and ")));
+            settingsFolder_ = user;
+        }
+        problems = lost;
     }
     for (const QString& problem : problems) Dialogs.Error(&main, problem);
     if (main.Windows().Preview != nullptr) main.Windows().Preview->StopPreview();
